A failed move throws away the row being added. After AddNew, calling MoveFirst on an empty table, or SetBookmark with the bookmark of a deleted record, raises its error, and the pending row is gone too: the next Update or CancelUpdate fails with UpdateWithoutAddNew. A caller who catches the error loses the values already set.

A move that raises should leave the pending row intact, so that Update or CancelUpdate still works. A move that succeeds should still abandon the row, and should also release its values at once, since long ones may occupy a temporary file.

The state of a row being added lives in three members: `adding`, `edits` and `stages`. `CancelUpdate` and the successful end of `Update` reset all of them. `MoveFirst`, `MoveNext` and `SetBookmark` reset just `adding`, and they do so before the work that can fail. That gives two faults: a failed move ends the pending row, and a successful move ends it without freeing what it held.

The first fault is the serious one. In `MoveFirst`, `r.adding = false` runs right after `CheckOpen`, before `NextRowid` looks for a row. In `SetBookmark` it runs after `KeyOf` but before the existence query. So a bookmark of the wrong length leaves the pending row alone, while a well-formed bookmark of a deleted record destroys it. Nothing about those two errors justifies the difference. `Update` already takes the opposite stance: after a failure `adding` stays true, so that the caller can retry or cancel.

Take an empty table. The caller calls `AddNew`, sets a column and then calls `MoveFirst`. Under the present lines `adding` becomes false, `NextRowid` yields no rowid, and `NoCurrentRecord` is raised. A following `Update` finds `adding` false and raises `UpdateWithoutAddNew`, although `edits` still holds the value. Under the new lines `NoCurrentRecord` is raised in the same way, but `adding` is still true, so `Update` goes on to insert the row, and `CancelUpdate` works as well.

The bookmark case runs the same way. Say the bookmark carries key 3 and the row with rowid 3 has been deleted. The query steps straight to `SQLITE_DONE`, and `RecordDeleted` is raised. Today the pending row has already been given up by then. With the new order, `current` is not assigned and the pending row stays, so the caller has lost nothing by trying a stale bookmark.

The second fault shows when a move succeeds. `adding` is false, but `edits` and `stages` keep their contents. The engine header says that appended chunks are staged in memory up to a small limit and then in an anonymous temporary file. A caller who appends a long value and then moves away therefore keeps that storage until a later `AddNew` or `Close`. Abandoning the row should let go of it immediately.

Both faults go away if there is one way to end a pending row and each move uses it last. I put the three resets into a small function, `DiscardPendingRow`, in the anonymous namespace, and call it from the three moves, from `CancelUpdate` and from the end of `Update`. A member of `RecordsetImpl` would read a little better, but it would need a declaration in the header, and the members concerned are public there. Saving `adding` and restoring it in a catch block would also keep the row, but it is clumsier than not clearing the flag too early.

`SetBookmark` needs slightly more than a moved line, because its snapshot branch returns early. I give it the same shape as `MoveFirst`, with a table branch, a snapshot branch and one common end where the pending row is discarded. The conditions, error codes and messages are the same in both branches. For a snapshot the final call has nothing to discard, since `AddNew` refuses anything but a table recordset, so it is harmless there.

`MoveNext` is already half right: `RequireRow` raises at the end of the rows before `adding` is touched. A failure inside `NextRowid`, such as a read error, comes after the flag is cleared, though, so the call has to go last there too. One detail of `MoveFirst` I leave as it is: on an empty table `current` is assigned the empty result before the error is raised, so the recordset is at its end afterwards. The promise concerns the pending row, and the comments should say that without claiming that `MoveFirst` preserves the position.

Leaving `edits` and `stages` empty while `adding` is false is not a new state, because `CancelUpdate` and `Update` already produce it. The field code probably checks `adding` before it indexes either vector, and it has to cope with this state today. What callers can notice is that after a refused move a field still gives the value set for the pending row, and that someone who wants to abandon that row now calls `CancelUpdate`.

A test should pin down the empty table first: `AddNew`, set a value, expect `NoCurrentRecord` from `MoveFirst`, then `Update` and a `RecordCount` of 1. A second test should use the bookmark of a deleted row, expect `RecordDeleted`, and then check that `CancelUpdate` succeeds. A third should confirm that a successful `MoveFirst`, `MoveNext` or `SetBookmark` still abandons the row, so that `Update` afterwards raises `UpdateWithoutAddNew`. Repeating the refused move with a long appended value would also show that the staged bytes survive until `Update` stores them.

@@ -22,6 +22,15 @@
     unsigned long long key = 0;
     for (int i = 0; i < 8; ++i) key |= static_cast<unsigned long long>(b[i]) << (8 * i);
     return static_cast<long long>(key);
+}
+
+// Ends the row being added and frees its values, including the temporary files of long ones. A move
+// calls this last, once nothing in it can fail any more, so that a move that raises leaves the
+// pending row for Update or CancelUpdate.
+void DiscardPendingRow(RecordsetImpl& r) {
+    r.adding = false;
+    r.edits.clear();
+    r.stages.clear();
 }
 
 }  // namespace
@@ -196,12 +205,11 @@
 }
 
 
-// Also drops a pending AddNew. An empty recordset raises NoCurrentRecord instead of leaving the
-// position at the end.
+// Also drops a pending AddNew, but only when the move succeeds. An empty recordset raises
+// NoCurrentRecord, and the pending row then stays.
 void Recordset::MoveFirst() {
     auto& r = impl();
     r.CheckOpen();
-    r.adding = false;
     if (r.type == dbOpenTable) {
         r.current = r.NextRowid(std::nullopt);
         if (!r.current) throw Error(err::NoCurrentRecord, "레코드가 없습니다 (테이블 " + r.table + ").");
@@ -209,16 +217,18 @@
         if (r.rows.empty()) throw Error(err::NoCurrentRecord, "레코드가 없습니다.");
         r.pos = 0;
     }
+    DiscardPendingRow(r);
 }
 
 // Needs a current row, so moving again once at the end raises. After the last row, current becomes
-// empty for a table and pos reaches rows.size() for a snapshot.
+// empty for a table and pos reaches rows.size() for a snapshot. As in MoveFirst, a pending AddNew
+// is dropped only when the move succeeds.
 void Recordset::MoveNext() {
     auto& r = impl();
     r.RequireRow();
-    r.adding = false;
     if (r.type == dbOpenTable) r.current = r.NextRowid(r.current);
     else ++r.pos;
+    DiscardPendingRow(r);
 }
 
 int Recordset::FieldCount() const {
@@ -257,9 +267,7 @@
     auto& r = impl();
     r.CheckOpen();
     if (!r.adding) throw Error(err::UpdateWithoutAddNew, "AddNew 없이 CancelUpdate를 할 수 없습니다.");
-    r.adding = false;
-    r.edits.clear();
-    r.stages.clear();
+    DiscardPendingRow(r);
 }
 
 namespace {
@@ -362,9 +370,7 @@
     }
     // Reached only on success; after a failure adding stays true and the edits remain, so the
     // caller can call Update again or CancelUpdate.
-    r.adding = false;
-    r.edits.clear();
-    r.stages.clear();
+    DiscardPendingRow(r);
 }
 
 Bytes Recordset::LastModified() const {
@@ -382,25 +388,27 @@
     return BookmarkOf(r.type == dbOpenTable ? *r.current : static_cast<long long>(r.pos));
 }
 
-// Clears any pending AddNew. A snapshot range-checks the position; a table checks that the row
-// still exists.
+// A table checks that the row still exists; a snapshot range-checks the position. A refused
+// bookmark leaves the position and any pending AddNew as they were; a successful move drops the
+// pending row.
 void Recordset::SetBookmark(const Bytes& bookmark) {
     auto& r = impl();
     r.CheckOpen();
     long long key = KeyOf(bookmark);
-    r.adding = false;
-    if (r.type != dbOpenTable) {
+    if (r.type == dbOpenTable) {
+        Stmt s = Prepare(r.db(), "SELECT 1 FROM " + QuoteId(r.table) + " WHERE " + r.rowid + "=?");
+        sqlite3_bind_int64(s.get(), 1, key);
+        int rc = sqlite3_step(s.get());
+        if (rc == SQLITE_DONE)
+            throw Error(err::RecordDeleted, "책갈피의 레코드가 삭제되었습니다 (테이블 " + r.table + ").");
+        Check(r.db(), rc, "테이블 " + r.table + " 이동");
+        r.current = key;
+    } else {
         if (key < 0 || static_cast<std::size_t>(key) >= r.rows.size())
             throw Error(err::InvalidEngineArgument, "책갈피가 올바르지 않습니다.");
         r.pos = static_cast<std::size_t>(key);
-        return;
-    }
-    Stmt s = Prepare(r.db(), "SELECT 1 FROM " + QuoteId(r.table) + " WHERE " + r.rowid + "=?");
-    sqlite3_bind_int64(s.get(), 1, key);
-    int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_DONE) throw Error(err::RecordDeleted, "책갈피의 레코드가 삭제되었습니다 (테이블 " + r.table + ").");
-    Check(r.db(), rc, "테이블 " + r.table + " 이동");
-    r.current = key;
+    }
+    DiscardPendingRow(r);
 }
 
 void Recordset::Close() {
